demand_bench prints each backbone's target beside its measures, but nothing compares them, and the run ends with status 0 even when a load fails. Please have each measured backbone line say whether its target is met. Add a `--check` option that gives status 1, and names the cases, when a load fails, a target is missed or an all-pairs solve misses its optimum. Such a solve should also show how it ended. Unknown case names, sizes below 2, `--all-pairs` without a size and repeat counts below 1 should be refused with status 2 before anything runs, so a check cannot pass on nothing.

The targets exist today only as text. `run_load` takes `const char* target`, and `main` passes "1 s" for backbone-50 and "5 s, 300 MiB" for backbone-161. The string goes straight into the `[target %s]` part of the report line, so the program cannot tell whether a measure is above it. Whoever runs the benchmark has to compare the numbers by eye.

The exit status has the same weakness. When a child does not load, `run_load` prints "load failed" and returns nothing to its caller, and `main` goes on to the next case and returns 0. A script that runs this program therefore sees success after a failed load, and also after a load that takes twice its target.

I first need the target as numbers. A small struct with the seconds and the peak in MiB, where a peak of 0 means that no memory target is set, covers both existing cases. The text "5 s, 300 MiB" can be produced from those numbers, so the report keeps its wording and the figure shown cannot drift from the figure compared.

The next question is which measure the seconds apply to. The line reports the median wall-clock time of the load with its certificate first, and the processor time only in parentheses. I compare the wall-clock median, because it is the headline figure and the time a user waits. The processor time would be less sensitive to other work on the machine, but the median over `repeat` runs already absorbs a single slow one. For memory I keep the largest peak over the runs, which is what the line prints now.

The memory comparison has to happen in KiB. The report prints `peak / 1024`, an integer division, so a peak of 307712 KiB is printed as 300 MiB although it is 300.5. A target of 300 MiB is 307200 KiB, so that load is above it. I report it as missed, and the verdict gives the unrounded 300.5 MiB, so the line does not appear to contradict itself. A measure exactly equal to its target counts as met.

As an example, take backbone-161 with wall times of 4.2, 6.5 and 6.1 seconds and a peak of 312320 KiB. The present lines print a median of 6.10 s, a peak of 305 MiB and `[target 5 s, 300 MiB]`, and the process ends with 0. With the new lines the bracket reads `[target 5 s, 300 MiB: missed, time 6.1 s, peak 305 MiB]`. The status is still 0 without `--check`, and 1 with it.

I make the failing status opt-in rather than the default. The targets are absolute times, so a slower machine misses them without anything being wrong with the code, and someone who only wants the figures should not get a failure for that. Existing scripts that ignore the bracket also keep the status they get today for valid arguments. The verdict inside the bracket appears in both modes, since it is useful to any reader.

The all-pairs solves need a verdict too, and here the present output hides something. `solve_all_pairs` marks only `SolveStatus::timeout`, with " (stopped)". Any other unsuccessful end, such as a numerical failure, prints no remark, and as `solve_flow_lp` leaves `maxflow` at 0 in that case, the line just shows λ = 0. I treat `optimal` and `presolved` as solved, keep " (stopped)" for the time limit, and print the name from `solve_status_name` for every other end. Under `--check`, any solve that is not solved counts as a failure, including one stopped at the limit.

I do not give all-pairs-100 a time target. It has none now, and a number invented here would have no measurement behind it. Its check is only that the solve reaches its optimum within `--limit`. The comment above `solve_all_pairs` also speaks of a −1 that the `void` function never gives, so I rewrite it along with the signature.

A check is worthless if it can pass without measuring anything, and the present argument handling allows that in several ways. `wanted` compares names with the words in `rest`, so `demand_bench backbone-51` matches no case, runs nothing and returns 0. `--repeat 0` leaves the vectors empty, `median` gives 0.0 for an empty vector, and 0 seconds would meet any target. `--repeat abc` has the same effect, because `atoi` gives 0. `--all-pairs` with no size loops over nothing.

I refuse all of these with status 2 and a message on standard error, before the temporary directory is created and before the first solve starts. Checking every size up front matters, because the solves can take minutes and a typo in the last size should not surface only after the others have run. Sizes below 2 are refused because a graph with fewer than two vertices has no pair to route. An option left without its value falls into `rest` already, so it is refused as an unknown case or a bad size. I leave `--limit` as it is: a malformed value becomes 0, which `StageContext` documents as no limit, so it can make a solve longer but cannot make a check pass falsely.

Case names must then be known in one place. I put the two backbones in a table with their vertex, link and demand counts and their targets, and `main` walks it. The alternative is to keep the separate `if (wanted(...))` blocks and add a list of valid names beside them, but those two would have to be kept in step by hand. The seed equals the vertex count in both existing calls, 50 and 161, so deriving it from the table entry generates the same networks as before.

To collect the failures, both functions append the case's name to a vector that `main` owns. Returning a `bool` would also work, but the all-pairs loops build their names inside the call, so each caller would have to build the name twice to report it. With the vector, the last line under `--check` can name every failed case, which matters after a long all-pairs run whose lines have scrolled away.

A test should run the program as a process and look at its status and output. `demand_bench --check backbone-51`, `--repeat 0` and `--all-pairs 1` should each give 2 and print nothing on standard output. An all-pairs run with a size large enough for a very small `--limit` should give 1 with `--check` and 0 without it, with " (stopped)" in both. The comparison itself is best pinned at its boundary: 307200 KiB against 300 MiB is met, and 307201 KiB is missed. Whether a given machine meets the time targets should not be asserted in the ordinary tests.

@@ -2,18 +2,26 @@
 // (as tarvessa-batch --certificate runs it), its time and peak memory, on
 // networks shaped like published backbones, and the all-pairs program.
 //
-//     demand_bench [--repeat R] [case ...]
+//     demand_bench [--check] [--repeat R] [case ...]
 //       backbone-50    50 vertices, 88 undirected links, 662 demands
 //       backbone-161   161 vertices, 332 undirected links, 14 311 demands
 //       all-pairs-100  all pairs on 100 vertices and 400 random undirected
 //                      edges (solved directly: above max_all_pairs_vertices)
-//     demand_bench --all-pairs [--limit S] n ...
+//     demand_bench --all-pairs [--check] [--limit S] n ...
 //       the processor time of the all-pairs program's solve alone on random
 //       graphs of 4n edges and complete graphs of n vertices (capacities
 //       1 … 100, all 10, or spread over six decades), directed and
 //       undirected, stopped after S seconds (default 120): what
 //       max_all_pairs_vertices is measured with
 //
+// A backbone's line says whether its target is met: by the median wall-clock
+// time of the load with its certificate and, where the target has one, by the
+// largest peak. With --check the run ends with status 1 when a load fails, a
+// target is missed or an all-pairs solve does not reach its optimum, and its
+// last line names those cases; without it, the measures leave the status at 0.
+// An unknown case, a size below 2, no size at all after --all-pairs or a
+// repeat count below 1 is refused with status 2 before anything runs.
+//
 // A backbone is a random tree joining every vertex and random further links,
 // capacities 1 … 100; its demands join random ordered pairs of distinct
 // vertices, from 0.5 to 100. The loads run in child processes of their own
@@ -22,11 +30,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,6 +52,7 @@
 #include "flow/flow_lp.h"
 #include "graph/demand_set.h"
 #include "graph/graph.h"
+#include "graph/solve_status.h"
 #include "shell/pipeline.h"
 
 namespace fs = std::filesystem;
@@ -99,9 +111,42 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// One case: the median of `repeat` whole loads with their certificate.
+// What a case's loads should stay within: the median wall-clock time of a
+// load with its certificate, and the largest peak memory (0 for no target).
+struct LoadTarget {
+    double seconds = 0.0;
+    long peak_mib = 0;
+};
+
+// "1 s", "5 s, 300 MiB".
+std::string target_text(const LoadTarget& target) {
+    std::ostringstream text;
+    text << target.seconds << " s";
+    if (target.peak_mib > 0) {
+        text << ", " << target.peak_mib << " MiB";
+    }
+    return text.str();
+}
+
+// The measures above their target, as "time 6.1 s, peak 305 MiB"; empty when
+// the target is met. The peak is compared in KiB, not as the report rounds it.
+std::string target_excess(const LoadTarget& target, double seconds, long peak_kib) {
+    std::ostringstream text;
+    const bool slow = seconds > target.seconds;
+    if (slow) {
+        text << "time " << seconds << " s";
+    }
+    if (target.peak_mib > 0 && peak_kib > target.peak_mib * 1024) {
+        text << (slow ? ", " : "") << "peak " << static_cast<double>(peak_kib) / 1024.0 << " MiB";
+    }
+    return text.str();
+}
+
+// One case: the median of `repeat` whole loads with their certificate, held
+// against `target`. Its name joins `failed` when a load fails or the target
+// is missed.
 void run_load(const std::string& name, const fs::path& dir, const Network& network, int repeat,
-              const char* target) {
+              const LoadTarget& target, std::vector<std::string>& failed) {
     const fs::path graph = dir / (name + ".gr");
     std::ofstream(graph) << network.graph;
     std::ofstream(dir / (name + ".dem")) << network.demands;
@@ -115,6 +160,7 @@
         const ChildLoad load = load_in_child(graph.string(), false, 600, {}, options);
         if (!load.loaded) {
             std::printf("%-14s load failed%s\n", name.c_str(), load.stopped ? " (stopped)" : "");
+            failed.push_back(name);
             return;
         }
         wall.push_back(load.seconds);
@@ -129,16 +175,24 @@
         }
         stages = line.str();
     }
+    const double typical = median(wall);
+    const std::string excess = target_excess(target, typical, peak);
+    if (!excess.empty()) {
+        failed.push_back(name);
+    }
+    const std::string verdict = excess.empty() ? "met" : "missed, " + excess;
     std::printf(
         "%-14s load+certificate %.2f s (processor %.2f s), certificate %.2f s, peak %ld MiB"
-        "   [target %s]\n    %s\n",
-        name.c_str(), median(wall), median(cpu), median(certificate), peak / 1024, target,
-        stages.c_str());
-}
-
-// The processor time of the all-pairs program's solve on `graph`, or −1 when
-// it was stopped at `limit` seconds; with λ.
-void solve_all_pairs(const std::string& name, const Graph& graph, double limit) {
+        "   [target %s: %s]\n    %s\n",
+        name.c_str(), typical, median(cpu), median(certificate), peak / 1024,
+        target_text(target).c_str(), verdict.c_str(), stages.c_str());
+}
+
+// Prints the processor time of the all-pairs program's solve on `graph`, with
+// λ, and how the solve ended when that is not at its optimum: stopped at
+// `limit` seconds, or the status's name. `name` then joins `failed`.
+void solve_all_pairs(const std::string& name, const Graph& graph, double limit,
+                     std::vector<std::string>& failed) {
     NullSink sink;
     ConsoleLog log(sink);
     RandomSource random(1);
@@ -148,9 +202,16 @@
     const double start = thread_cpu_seconds();
     const FlowResult result = solve_flow_lp(graph.arcs(), demands, context);
     const double seconds = thread_cpu_seconds() - start;
+    const SolveStatus status = result.solve.status;
+    std::string end;
+    if (status != SolveStatus::optimal && status != SolveStatus::presolved) {
+        end = status == SolveStatus::timeout
+                  ? " (stopped)"
+                  : " (" + std::string(solve_status_name(status)) + ")";
+        failed.push_back(name);
+    }
     std::printf("%-24s %6d arcs %6d commodities  solve %7.2f s%s  λ = %.6g\n", name.c_str(),
-                graph.arcs().arc_count(), demands.size(), seconds,
-                result.solve.status == SolveStatus::timeout ? " (stopped)" : "", result.maxflow);
+                graph.arcs().arc_count(), demands.size(), seconds, end.c_str(), result.maxflow);
     std::fflush(stdout);
 }
 
@@ -164,6 +225,73 @@
     return std::move(build_graph(*description).graph);
 }
 
+// The cases that are loaded, each network seeded with its vertex count.
+struct BackboneCase {
+    const char* name;
+    int vertices;
+    int links;
+    int demands;
+    LoadTarget target;
+};
+constexpr BackboneCase backbone_cases[] = {
+    {"backbone-50", 50, 88, 662, {1.0, 0}},
+    {"backbone-161", 161, 332, 14311, {5.0, 300}},
+};
+// The case that is solved directly.
+constexpr const char* all_pairs_case = "all-pairs-100";
+
+bool known_case(const std::string& name) {
+    return name == all_pairs_case ||
+           std::any_of(std::begin(backbone_cases), std::end(backbone_cases),
+                       [&](const BackboneCase& c) { return name == c.name; });
+}
+
+// The whole number that `text` is, or none when it is not one of at least
+// `least`.
+std::optional<int> whole_number(const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Why the cases asked for (the sizes, with --all-pairs) cannot be run; empty
+// when they can.
+std::string wrong_choice(const std::vector<std::string>& rest, bool all_pairs) {
+    if (all_pairs && rest.empty()) {
+        return "--all-pairs needs at least one size";
+    }
+    for (const std::string& word : rest) {
+        if (all_pairs ? !whole_number(word, 2) : !known_case(word)) {
+            return "'" + word + "' is not " + (all_pairs ? "a size of at least 2" : "a case");
+        }
+    }
+    return {};
+}
+
+// Says why the arguments are refused; returns the status to end with.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "demand_bench: %s\n", why.c_str());
+    return 2;
+}
+
+// The status to end with once the cases have run; with `check`, after a last
+// line that names the ones that failed.
+int finish(bool check, const std::vector<std::string>& failed) {
+    if (!check) {
+        return 0;
+    }
+    std::printf("check %s", failed.empty() ? "passed" : "failed");
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        std::printf("%s%s", i == 0 ? ": " : ", ", failed[i].c_str());
+    }
+    std::printf("\n");
+    return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,18 +299,29 @@
     int repeat = 3;
     double limit = 120.0;
     bool all_pairs = false;
+    bool check = false;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--repeat" && i + 1 < args.size()) {
-            repeat = std::atoi(args[++i].c_str());
+            const std::optional<int> count = whole_number(args[++i], 1);
+            if (!count) {
+                return refuse("--repeat takes a count of at least 1, not '" + args[i] + "'");
+            }
+            repeat = *count;
         } else if (args[i] == "--limit" && i + 1 < args.size()) {
             limit = std::atof(args[++i].c_str());
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i] == "--all-pairs") {
             all_pairs = true;
         } else {
             rest.push_back(args[i]);
         }
     }
+    if (const std::string why = wrong_choice(rest, all_pairs); !why.empty()) {
+        return refuse(why);
+    }
+    std::vector<std::string> failed;
     if (all_pairs) {
         for (const std::string& size : rest) {
             const int n = std::atoi(size.c_str());
@@ -190,7 +329,7 @@
                 solve_all_pairs("random-" + std::string(directed ? "d-" : "u-") + size,
                                 graph_of(random_graph_text(n, 4 * n, directed, Capacities::random,
                                                            777u + static_cast<unsigned>(n))),
-                                limit);
+                                limit, failed);
             }
             for (const bool directed : {true, false}) {
                 for (const Capacities c :
@@ -202,28 +341,29 @@
                         "complete-" + std::string(directed ? "d-" : "u-") + kind + "-" + size,
                         graph_of(
                             complete_graph_text(n, directed, c, 778u + static_cast<unsigned>(n))),
-                        limit);
+                        limit, failed);
                 }
             }
         }
-        return 0;
+        return finish(check, failed);
     }
     const auto wanted = [&](const char* name) {
         return rest.empty() || std::find(rest.begin(), rest.end(), name) != rest.end();
     };
     const fs::path dir = fs::temp_directory_path() / "quillmere-demand-bench";
     fs::create_directories(dir);
-    if (wanted("backbone-50")) {
-        run_load("backbone-50", dir, backbone(50, 88, 662, 50), repeat, "1 s");
-    }
-    if (wanted("backbone-161")) {
-        run_load("backbone-161", dir, backbone(161, 332, 14311, 161), repeat, "5 s, 300 MiB");
-    }
-    if (wanted("all-pairs-100")) {
+    for (const BackboneCase& c : backbone_cases) {
+        if (wanted(c.name)) {
+            run_load(c.name, dir,
+                     backbone(c.vertices, c.links, c.demands, static_cast<unsigned>(c.vertices)),
+                     repeat, c.target, failed);
+        }
+    }
+    if (wanted(all_pairs_case)) {
         solve_all_pairs("all-pairs-100 (u)",
                         graph_of(random_graph_text(100, 400, false, Capacities::random, 100)),
-                        limit);
+                        limit, failed);
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return finish(check, failed);
+}
